A capture sent in by a user can only be replayed by this test after it and its image are copied into the captures folder. Let the VELMOR_EXTRA_CAPTURE environment variable name one more capture file to replay from where it lies, so a maintainer can try it without touching the tree.

The opening comment says that a user's capture runs here once it and the image from its "image" note are put into the folder, and the single Folder instantiation takes its parameters from CaptureFiles(). A maintainer who only wants to know whether a capture replays therefore has to place two files in the source tree and remember to remove them. The parameterized test itself works on a path, so only the source of the paths is limiting.

I want a second instantiation, Extra, fed by a small function that reads VELMOR_EXTRA_CAPTURE. Extending CaptureFiles() instead would mix a foreign file into the folder's listing. That could shift the indexes that CaseName probably appends to the names, and it would blur the check that the recorded sessions are in the folder. One file is enough: CaptureImagePath looks the image up next to the capture, so the image only has to lie beside it.

With the variable unset or empty, the new function returns an empty vector, so Extra adds no case and the Folder cases run as they do today. With VELMOR_EXTRA_CAPTURE=/tmp/in/field-1.hidcap, the present code ignores the variable, while the new code adds one case for that path under the Extra prefix. A mistyped path such as /tmp/in/feild-1.hidcap must not pass silently. I therefore return it without testing whether it exists, and LoadCapture, whose errors start with the file's name, should make that case fail with a useful message. The extension is not checked either, because the maintainer has named the file explicitly.

GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST already covers the suite, so an empty Extra is harmless. The opening comment has to mention the second way in, and std::getenv needs cstdlib. If the build registers test names ahead of time, the test program probably has to be started directly for the extra case to appear; that still has to be checked.

@@ -1,10 +1,13 @@
 // Every capture in the captures folder, replayed through the engine as
 // update-cli would run it: the writes match and the session ends as noted in
 // the capture. A capture sent in by a user runs here once it (and the image
-// its "image" note names) is put into the folder.
+// its "image" note names) is put into the folder, or from where it lies, the
+// image beside it, when the environment variable VELMOR_EXTRA_CAPTURE holds
+// its path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "CaptureSession.h"
@@ -76,6 +79,18 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CaptureFilesTest);
 INSTANTIATE_TEST_SUITE_P(Folder, CaptureFilesTest, ::testing::ValuesIn(CaptureFiles()), CaseName);
 
+// The capture that VELMOR_EXTRA_CAPTURE names; none when it is unset or
+// empty. The path is not checked here, so that a mistyped one fails its case
+// instead of running nothing.
+std::vector<std::string> ExtraCapture() {
+    const char* path = std::getenv("VELMOR_EXTRA_CAPTURE");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return {std::string(path)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Extra, CaptureFilesTest, ::testing::ValuesIn(ExtraCapture()), CaseName);
+
 // The four sessions recorded over hidraw are always there, so that a folder
 // that is not found cannot pass as an empty one.
 TEST(CaptureFolderTest, HoldsTheRecordedSessions) {
